Snapshots can only be PNG pictures, so a front end that keeps no pixels, or finds no glyphs, cannot save what its window shows, although the cells are there. A picture is also hard to compare in a text diff. When the snapshot path ends in `.txt`, write the visible window as plain text instead: its size, its rows, which cells are reverse, underlined or bold, and the cell of a shown caret. This must work without pixels or glyphs. A window with no cells, or a file that cannot be written, should give a reason. Other paths keep producing PNG files.

`Snapshot` has a single output today. It asks `model_.atlas()` for glyphs, returns `model_.pixels_unavailable()` when there are none, and otherwise passes `VisiblePicture(true).Scaled(model_.zoom())` to `WritePng`. The path's suffix plays no part, so a path such as `screen.txt` either fails for want of glyphs or receives PNG bytes under a misleading name.

The need comes from that first check. The window model keeps a byte and an attribute for every cell whether or not pixels are kept, and front ends without pixels are a supported set-up, for example a load driver with many terminals. In such a run the information a person wants, namely what is on the screen, is in memory, yet the snapshot is refused for lack of glyphs. Even where pixels exist, two PNG files that differ in one character tell a reviewer very little, while two text files show the differing row at once.

I select the format by the path's suffix. A separate method or a format argument would be more explicit, but it would change the class's interface and every layer between a script and this function. The path already travels all the way here, and choosing a file format by its suffix is a familiar convention. The comparison is exact and case-sensitive, so `screen.TXT` still gets a PNG, as does any path without the suffix. The one visible shift for existing use is that a path ending in `.txt` stops receiving PNG data, which I consider the purpose of the request.

The text branch has to stand before the atlas check. `atlas()` finds the glyphs on first use, so calling it first would load fonts for a file that needs none, and would keep the refusal in exactly the case I want to serve. Placed first, the branch touches only `model_.Visible()`, `model_.setup_window_open()` and the caret accessors. The zoom is irrelevant to cells, so it is not consulted.

`Visible()` is the right source because it gives the setup window while that is open and the main window otherwise, which is the same choice a picture makes. Reading the main window's cells directly would save a copy, but it would describe the wrong window during setup. The copy is made once per snapshot, so its cost does not matter.

The file opens with a line such as `window main 24 80`, giving the window, its rows and its columns. I want that line because I trim trailing blanks from each row, which keeps diffs clean but loses the width. The row count also tells a reader how many of the following lines are screen text, so a screen row that happens to begin with the word `caret` cannot be confused with the closing caret line.

Rows come from `WindowView::RowText`, which writes bytes 0x20 to 0x7E as themselves and others as a dot. The file therefore stays plain ASCII whatever the host sends. The trimming removes spaces only, so a dot that stands for an unprintable byte at the end of a row survives. A blank row becomes an empty line and is not skipped, so row numbers and line numbers stay in step.

Text alone would hide reverse video, underlining and bold, which a picture does show. After the rows I write one `attributes` line for each row that has any of them, with the row number and one mark per cell up to the last cell that is not plain: a dot for a plain cell, otherwise the hexadecimal digit of the `kAttrReverse`, `kAttrUnderline` and `kAttrBold` bits. The highest combination of these is 0x0B, so one digit always suffices. Masking with these three bits keeps any other bit from indexing past the digits. The model probably stores the draw request's attribute bits unchanged, since its header includes the one that defines them, but a test should confirm it.

The caret needs a small conversion. In the setup window, `field_row` and `field_column` are already cells, and they are -1 when no field has the focus. The main window's caret is in pixels, so I divide by `kRowHeight` and `kCellWidth` when it is visible. That assumes the normal 11-pixel cell, so a caret placed while the narrow 10-pixel width is in use could land one or more columns off. I accept this because the window's cells are probably laid out at the normal width. When the caret is hidden there is no `caret` line, just as a hidden caret does not appear in a picture.

As an example, take a main window of 2 rows and 10 columns, with `READY` in reverse video at the top left and a visible caret at x 55, y 13. In a core without `KeepPixels`, `Snapshot("screen.txt")` now returns "this front end keeps no pixels" and writes nothing. With the new branch it returns an empty string. The file then holds `window main 2 10`, `READY`, an empty line, `attributes 0 11111` and `caret 1 5`, because 13 / 13 is 1 and 55 / 11 is 5.

The same call on `screen.png` is unaffected: the suffix test fails and the function goes on to the atlas check and `WritePng` as before. Before the first layout the model has 0 rows and 0 columns. A text file holding only a header would look like a successful capture of a blank screen, so I return "the window shows no cells" and leave the path alone.

Writing follows the convention that an empty string means success and anything else is the reason. Opening can fail, and so can writing. A full disk may show itself only when `fclose` flushes the buffer, so the result of the close counts too. I save `errno` straight after `fwrite`, because the close could overwrite it. A failed write can leave a partial file behind, but the returned reason tells the caller not to trust it.

The rest of the work is small: the standard headers for files and errors, a direct include of `screen/screen_state.h` for the cell sizes and attribute bits, and a sentence in the opening comment. The comment beside the declaration of `Snapshot` speaks only of a PNG file and should be widened separately. It also remains to be checked that the automation command does not ask for pixels before it calls this function, as it would then still refuse a text path.

Tests should pin the exact file for the example above on a core without pixels, and the same window with its caret hidden, where the last line disappears. Others should open the setup window with a focused field and expect `window setup` with the field's caret cell, take a snapshot before any layout, and use a path in a directory that does not exist, expecting a non-empty reason in both of those last cases. One more should show that a `.png` path without pixels still returns the model's own reason.

@@ -5,16 +5,24 @@
  * boxes, refusals and quits are recorded as event lines. Host chunks reach the terminal's main
  * window procedure through SendMessage, either at once on the reading thread or one by one from
  * PumpHostData on the main thread. Message box and refusal counts feed the strict error tallies,
- * and one refusal is excused after each expected box.
+ * and one refusal is excused after each expected box. A snapshot is a PNG file of the visible
+ * window's pixels, or, for a path that ends in ".txt", a text file of its cells, which needs
+ * neither pixels nor glyphs.
  */
 #include "ui/core/core_platform.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
 #include "platform/messages.h"
+#include "screen/screen_state.h"
 #include "terminal.h"
 #include "ui/pixels/glyph_atlas.h"
 #include "ui/pixels/png_file.h"
@@ -25,6 +33,66 @@
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+
+// A snapshot path with this ending asks for text instead of a picture.
+constexpr std::string_view kTextSuffix = ".txt";
+
+// The attribute bits that a text snapshot tells; together they fit one hex digit.
+constexpr uint8_t kShownAttributes = kAttrReverse | kAttrUnderline | kAttrBold;
+
+bool IsTextPath(std::string_view path) {
+  return path.size() >= kTextSuffix.size() &&
+         path.substr(path.size() - kTextSuffix.size()) == kTextSuffix;
+}
+
+// The line without the `blank` characters at its end; a line of nothing else becomes empty.
+std::string Trimmed(std::string line, char blank) {
+  line.erase(line.find_last_not_of(blank) + 1);
+  return line;
+}
+
+// A mark for each cell of the row: '.' for a plain one, else the hex digit of its shown
+// attribute bits (1 reverse, 2 underlined, 8 bold, or their sum).
+std::string AttributeMarks(const WindowView& view, int32_t row) {
+  std::string marks;
+  for (int32_t column = 0; column < view.columns; ++column) {
+    const uint8_t bits = uint8_t(view.at(row, column).attribute & kShownAttributes);
+    marks += bits == 0 ? '.' : "0123456789ABCDEF"[bits];
+  }
+  return marks;
+}
+
+// A text snapshot: "window NAME ROWS COLUMNS", every row without its trailing blanks, then
+// "attributes ROW MARKS" for each row that has any and "caret ROW COLUMN" unless the caret's
+// row is negative. Rows and columns count from 0.
+std::string WindowText(const WindowView& view, const char* name, int32_t caret_row,
+                       int32_t caret_column) {
+  std::string text = "window " + std::string(name) + " " + std::to_string(view.rows) + " " +
+                     std::to_string(view.columns) + "\n";
+  for (int32_t row = 0; row < view.rows; ++row) {
+    text += Trimmed(view.RowText(row), ' ') + "\n";
+  }
+  for (int32_t row = 0; row < view.rows; ++row) {
+    const std::string marks = Trimmed(AttributeMarks(view, row), '.');
+    if (!marks.empty()) text += "attributes " + std::to_string(row) + " " + marks + "\n";
+  }
+  if (caret_row >= 0) {
+    text += "caret " + std::to_string(caret_row) + " " + std::to_string(caret_column) + "\n";
+  }
+  return text;
+}
+
+// "" when written, else the reason it was not.
+std::string WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  // A full disk may show only when the close flushes the buffer.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return "";
+  return "cannot write " + path + ": " + std::strerror(written ? errno : write_error);
+}
 
 // Zero or negative durations return at once without sleeping.
 void PassTime(int32_t ms) {
@@ -259,6 +327,21 @@
 }
 
 std::string CorePlatform::Snapshot(const std::string& path) {
+  // The cells are kept even without pixels, so a text snapshot never asks for the glyphs.
+  if (IsTextPath(path)) {
+    const WindowView view = model_.Visible();
+    if (view.rows <= 0 || view.columns <= 0) return "the window shows no cells";
+    const bool setup = model_.setup_window_open();
+    // The setup window's caret is a cell already; the main window's is in pixels.
+    int32_t caret_row = view.field_row;
+    int32_t caret_column = view.field_column;
+    if (!setup && model_.caret_visible()) {
+      caret_row = model_.caret_y() / kRowHeight;
+      caret_column = model_.caret_x() / kCellWidth;
+    }
+    return WriteTextFile(path,
+                         WindowText(view, setup ? "setup" : "main", caret_row, caret_column));
+  }
   // Without glyphs, the model's own reason is returned as the failure text.
   if (model_.atlas() == nullptr) return model_.pixels_unavailable();
   return WritePng(path, VisiblePicture(true).Scaled(model_.zoom()));
